The unit tests check "inside brackets" directly for the full, statement and quote sets, but not for the argument set, which decides where argument lists are cut. If that set wrongly gained ［］ or lost the ASCII parentheses, the position checks would not notice. Please hold the argument set to the same position table and random comparison as the other three. The comma search and the argument split should also be checked against plain counting on random texts, with fixed examples for square brackets and for brackets of mixed width. Existing expectations must all stay.

The table behind IsInsideBrackets carries three expected answers per row: one for kFullSet, one for kStatementSet and one for kQuoteSet. The loop under it asserts exactly those three. The random test beside it iterates over pointers to the same three sets. The header defines a fourth set, kArgumentSet, which holds （）, () and 「」 and which the comma search and the argument split rely on. Neither of these two tests ever passes it to IsInsideBrackets.

That gap matters because the argument set differs from its neighbours by one pair each way. It is the full set without ［］, and it is the statement set with the ASCII parentheses added. A mistake in either direction gives a set that looks reasonable and still handles quotes correctly. Only a check that separates it from both neighbours can tell the difference.

The present table already has the texts for that separation, but it does not ask the question. Take (a)「b at position 2. Today the row expects true for the full set and false for the statement and quote sets. The ASCII pair is balanced in the whole text and uneven in the prefix, so the argument set should answer true, and this is where it parts from the statement set. With ［a］ at position 2 the full set answers true, while the argument set must answer false.

I therefore add a fourth expected value to InsideCase instead of writing a separate table for one set. One row then shows how all four sets treat the same text and position, and a reader can compare them at a glance. I order the fields as full, argument, statement, quote, because each set in that order contains every pair of the next one. Consequently a false in a row can only be followed by a false, never by a true, which makes a typing slip easy to spot.

The cost is that each existing row has to change. I accept it, because leaving the new value out would silently mean false in aggregate initialisation, and putting it last would hide the ordering. The three values that a row holds today keep their meaning and their result, and the fourth is worked out by the same counting rule.

A few more rows are worth having while the table is open. (a) is checked at position 1, the opener itself, which is inside for the full and argument sets, and at position 3, the closer, which is outside for all four. （a) opens full-width and closes in ASCII, so neither pair is balanced and position 2 is outside everywhere. In ［(a］ at position 3 only the square pair is balanced, so only the full set answers true.

The last new row is (「a)」 at position 4. The parenthesis pair is already even in that prefix, but the quote has been opened and not yet closed, so all four sets answer true. It pins down that pairs are counted independently, even when they cross each other.

The random test needs only one more pointer in its list of sets. Its body compares IsInsideBrackets with referenceInside for every position from 0 to len + 1, and it takes the set as a parameter, so the argument set gets the whole comparison at no further cost. The sequence of random texts does not change either, because the inner loop over the sets draws no random numbers.

That still leaves the two functions that apply the argument set on their own, FindCommaOutside and SplitArguments. Neither takes a set from its caller, so the loop over the sets cannot reach them. Both also treat 、 and ， in a particular way: the comma search counts them only when normalise is true, whereas the split always cuts at them. I want the slow definition to cover this behaviour as well.

For this I write two small references on top of referenceInside. referenceComma walks forward from a position, skips characters that are not separators, and returns the first separator that lies outside kArgumentSet, or 0. referenceSplitArguments calls it repeatedly with normalise on and collects the pieces between the hits. Each test recounts the whole text, so unbalanced brackets are judged over the full text and not over the remaining piece. I could have compared SplitArguments with FindCommaOutside directly, but then a fault shared by both would go unseen.

One example shows what the reference does. For ［a,b］,c the first comma is at position 3. No pair of the argument set occurs in the text, so that comma is outside and the first piece is ［a. The search resumes after position 3 and finds the comma at position 6, which gives b］, and the rest is c. If the argument set contained ［］, the result would be two pieces, ［a,b］ and c. I add this text as a fixed row as well, so that the difference can be read without running the random test.

The comma search gets its own fixed table with one expected value for each setting of normalise. For (a、b)、c,d the first 、 is protected by the parentheses, so the plain search gives 8 and the normalised one gives 6. For ［a、b］,c the plain search gives 6, but the normalised one gives 3, because square brackets protect nothing here. The row (a,b,c with a start after 3 gives 5 in both cases, since the lone parenthesis protects nothing.

The new random test uses an alphabet with all three separators and the four bracket pairs, and texts of at most 13 characters over 3000 rounds. These are the same limits as in the existing random test, so the quadratic reference stays cheap. It asks FindCommaOutside for every start from 0 to len, with normalise off and on, and then compares the complete list from SplitArguments. Empty texts occur too, and there the reference yields one empty piece, which is what the header promises. The seed is fixed, so a failure repeats, and the message prints the text.

No production code has to change for any of this. The expected values follow from the counting rule that the header states and from the pairs it lists for kArgumentSet. If one of the new checks did fail, I would first suspect my table and then the cutting code, but I would not weaken the reference, because it is the plain reading of the rule.

@@ -24,35 +24,65 @@
   return false;
 }
 
+// The first separator after `after` outside the argument set, found with the slow recount;
+// 0 when none. "、" and "，" are separators only with `normalise`.
+size_t referenceComma(TextView text, size_t after, bool normalise) {
+  const TextView separators = normalise ? u",、，" : u",";
+  for (size_t i = after; i < text.size(); ++i) {
+    if (separators.find(text[i]) == TextView::npos) continue;
+    if (!referenceInside(text, i + 1, kArgumentSet)) return i + 1;
+  }
+  return 0;
+}
+
+// The pieces between those separators, each with its own characters.
+TextList referenceSplitArguments(TextView text) {
+  TextList pieces;
+  size_t start = 0;
+  while (size_t comma = referenceComma(text, start, true)) {
+    pieces.emplace_back(text.substr(start, comma - 1 - start));
+    start = comma;
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
 struct InsideCase {
   const char16_t* text;
   size_t pos;
-  bool full, statement, quote;  // expected for kFullSet, kStatementSet, kQuoteSet
+  // Expected for kFullSet, kArgumentSet, kStatementSet, kQuoteSet: each set holds the next.
+  bool full, argument, statement, quote;
 };
 
 TEST(IsInsideBrackets, CountsPairsOverTheWholeText) {
   const InsideCase cases[] = {
       // 「」 balanced, prefix up to b is not; the lone （ never counts.
-      {u"「a（b」", 4, true, true, true},
-      {u"「a（b」", 2, true, true, true},
-      {u"「a（b」", 5, false, false, false},  // the closer itself: prefix balanced
-      {u"「a（b」", 0, false, false, false},  // position 0 is never inside
-      {u"x「a」y", 1, false, false, false},
-      {u"x「a」y", 2, true, true, true},
-      {u"x「a」y", 5, false, false, false},
-      {u"「a", 2, false, false, false},  // unbalanced in the whole text
-      {u"(a)「b", 2, true, false, false},
-      {u"［a］", 2, true, false, false},
-      {u"（a）", 2, true, true, false},
+      {u"「a（b」", 4, true, true, true, true},
+      {u"「a（b」", 2, true, true, true, true},
+      {u"「a（b」", 5, false, false, false, false},  // the closer itself: prefix balanced
+      {u"「a（b」", 0, false, false, false, false},  // position 0 is never inside
+      {u"x「a」y", 1, false, false, false, false},
+      {u"x「a」y", 2, true, true, true, true},
+      {u"x「a」y", 5, false, false, false, false},
+      {u"「a", 2, false, false, false, false},  // unbalanced in the whole text
+      {u"(a)「b", 2, true, true, false, false},
+      {u"(a)", 1, true, true, false, false},  // the opener itself
+      {u"(a)", 3, false, false, false, false},
+      {u"［a］", 2, true, false, false, false},
+      {u"（a）", 2, true, true, true, false},
+      {u"（a)", 2, false, false, false, false},  // mixed widths make no pair
+      {u"［(a］", 3, true, false, false, false},  // the lone ( never counts
       // Counting, not nesting: a closer before its opener still leaves the prefix uneven.
-      {u"」a「", 2, true, true, true},
-      {u"「a」「b」", 3, false, false, false},
-      {u"「a」「b」", 4, true, true, true},  // the second opener
-      {u"「a」", 99, false, false, false},   // beyond the end: the whole text, balanced
+      {u"」a「", 2, true, true, true, true},
+      {u"(「a)」", 4, true, true, true, true},  // crossed pairs: 「 is still open
+      {u"「a」「b」", 3, false, false, false, false},
+      {u"「a」「b」", 4, true, true, true, true},  // the second opener
+      {u"「a」", 99, false, false, false, false},  // beyond the end: the whole text, balanced
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.text) + " @" + std::to_string(c.pos));
     EXPECT_EQ(IsInsideBrackets(c.text, c.pos, kFullSet), c.full);
+    EXPECT_EQ(IsInsideBrackets(c.text, c.pos, kArgumentSet), c.argument);
     EXPECT_EQ(IsInsideBrackets(c.text, c.pos, kStatementSet), c.statement);
     EXPECT_EQ(IsInsideBrackets(c.text, c.pos, kQuoteSet), c.quote);
   }
@@ -65,7 +95,7 @@
     Text text;
     size_t len = rng() % 14;
     for (size_t i = 0; i < len; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
-    for (const BracketSet* set : {&kFullSet, &kStatementSet, &kQuoteSet}) {
+    for (const BracketSet* set : {&kFullSet, &kArgumentSet, &kStatementSet, &kQuoteSet}) {
       for (size_t pos = 0; pos <= len + 1; ++pos) {
         ASSERT_EQ(IsInsideBrackets(text, pos, *set), referenceInside(text, pos, *set))
             << toUtf8(text) << " @" << pos;
@@ -145,6 +175,29 @@
   EXPECT_EQ(FindCommaOutside(u"左(a,b),c"), 7u);  // as SplitArguments cuts
 }
 
+TEST(FindCommaOutside, OnlyArgumentBracketsProtectCommas) {
+  struct Case {
+    const char16_t* text;
+    size_t after;
+    size_t plain, normalised;  // expected without and with `normalise`
+  };
+  const Case cases[] = {
+      {u"(a,b),c", 0, 6, 6},
+      {u"(a,b),c", 6, 0, 0},
+      {u"(a,b)", 0, 0, 0},
+      {u"(a、b)、c,d", 0, 8, 6},
+      {u"［a,b］,c", 0, 3, 3},  // ［ ］ is not in the argument set
+      {u"［a、b］,c", 0, 6, 3},
+      {u"（a,b),c", 0, 3, 3},  // mixed widths make no pair
+      {u"(a,b,c", 3, 5, 5},    // unbalanced: the ( protects nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.text) + " after " + std::to_string(c.after));
+    EXPECT_EQ(FindCommaOutside(c.text, c.after), c.plain);
+    EXPECT_EQ(FindCommaOutside(c.text, c.after, true), c.normalised);
+  }
+}
+
 TEST(ReplaceSeparators, FullWidthSeparatorsBecomeCommas) {
   EXPECT_EQ(ReplaceSeparators(u"a、b，c,d。"), u"a,b,c,d。");
 }
@@ -169,10 +222,32 @@
       {u" a , b ", {u" a ", u" b "}},  // pieces keep their blanks
       {u"「a,b", {u"「a", u"b"}},      // unbalanced: the 「 protects nothing
       {u"「a」「b,c」,d", {u"「a」「b,c」", u"d"}},
+      {u"［a,b］,c", {u"［a", u"b］", u"c"}},  // ［ ］ protects nothing here
+      {u"（a,b),c", {u"（a", u"b)", u"c"}},    // nor do mixed widths
+      {u"(「a,b)」,c", {u"(「a,b)」", u"c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.text));
     EXPECT_EQ(SplitArguments(c.text), c.expected);
+  }
+}
+
+TEST(SplitArguments, MatchesPlainCountingOnRandomTexts) {
+  const Text alphabet = u"a,、，「」（）()［］";
+  std::mt19937 rng(67890);
+  for (int round = 0; round < 3000; ++round) {
+    Text text;
+    size_t len = rng() % 14;
+    for (size_t i = 0; i < len; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
+    // The comma search from every start, with and without the full-width separators.
+    for (size_t after = 0; after <= len; ++after) {
+      for (bool normalise : {false, true}) {
+        ASSERT_EQ(FindCommaOutside(text, after, normalise),
+                  referenceComma(text, after, normalise))
+            << toUtf8(text) << " after " << after << " normalise " << normalise;
+      }
+    }
+    ASSERT_EQ(SplitArguments(text), referenceSplitArguments(text)) << toUtf8(text);
   }
 }
 
